When the request for UPower's device list fails or times out, listUPowerDevices still waits out its deadline, then blames "no answer within 3 seconds". It should return once that request has ended without a list, and say so, because the command line stalls and misreports the cause.

Callbacks::listed resets listing_ as soon as a reply arrives, then returns early on an error reply without setting listed_. The loop in listUPowerDevices only tests listed_, pending_ and bus_, so it cannot tell a request that has failed from one still in flight. It therefore keeps sleeping until the deadline. The final message has only two explanations, chosen by bus_, so a request that was answered with an error is described as one that got no answer.

The two members already hold the missing distinction. If listed_ is false and listing_ is set, the answer is still due. If both are empty, the request has ended without a list. I can test that pair in the loop and again when choosing the message, with no new state in the class. Carrying the bus's own error text would be more precise, but it needs somewhere to store it, and the class has no member for that. The wording therefore has to be true of both an error reply and a time-out, since listed handles them alike.

Suppose the error reply arrives 0.1 seconds after the start. Today the function returns after about 3 seconds with "no answer within 3 seconds" in the brackets. With the new check it returns on the next pass of the loop, with "the request for its devices failed or timed out". If the bus connection is lost, the text is still "lost the system bus", because bus_ is tested first. If listing_ is still set at the deadline, the old 3-second text remains and is accurate. The opening words of the error do not change, which suits anything that matches on them.

The check requires listed_ to be false, so a list that has arrived still waits for its device reads as before. The cost is that a service which comes up after its request has failed, but before the deadline, is no longer picked up by this one-shot call. I accept that for a command that should answer promptly. The comment in listed promises the wait until the deadline, so it has to change too. A test should pin down that an error reply returns well before 3 seconds with the new text, and that a silent request never gets reported as a lost bus.

@@ -153,8 +153,8 @@
     static int listed(sd_bus_message* m, void* data, sd_bus_error*) {
         auto* self = static_cast<UPowerDevices*>(data);
         self->listing_.reset();
-        // An error reply, the time-out included, leaves listed_ as it was, so listUPowerDevices
-        // keeps waiting until its deadline.
+        // An error reply, the time-out included, leaves listed_ as it was. With listing_ gone as
+        // well, listUPowerDevices sees that the request ended without a list and stops waiting.
         if (sd_bus_message_is_method_error(m, nullptr)) return 0;
         self->listed_ = true;
         if (self->owner_.empty())
@@ -284,6 +284,9 @@
     // The bus's descriptor and its calls' time-outs are the loop's, as in the window.
     const double deadline = clock.monotonic() + kListSeconds;
     while (!(d.listed_ && d.pending_.empty()) && d.bus_) {
+        // The request for the list ended without one, by an error or its own time-out: there is no
+        // answer left to wait for.
+        if (!d.listed_ && !d.listing_) break;
         const double now = clock.monotonic();
         if (now >= deadline) break;
         // Sleeps until the deadline or the next timer, whichever comes sooner: at 10.0 with the
@@ -293,9 +296,14 @@
     }
     // Only a missing list is an error; devices whose reads never answered are simply absent from
     // the result.
-    if (!d.listed_)
-        return Error{"UPower does not answer on the system bus (" +
-                     std::string(d.bus_ ? "no answer within 3 seconds" : "lost the system bus") + ")"};
+    if (!d.listed_) {
+        const char* why = "no answer within 3 seconds";
+        if (!d.bus_)
+            why = "lost the system bus";
+        else if (!d.listing_)
+            why = "the request for its devices failed or timed out";
+        return Error{"UPower does not answer on the system bus (" + std::string(why) + ")"};
+    }
     return d.devices();
 }
 
